The case tables in the score tests are hard to read. Each row is a bare run of values, so `{10, 60, 12, 12}` or `{"WORDMEMORY2", true, true}` only makes sense after going back to the struct and counting positions. Where neighbouring values have the same type, two of them can be swapped and the table still compiles, with a wrong expectation in it. Please make every row of these tables say what each of its values stands for, in the row itself. The cases, their order and all the checks should stay exactly as they are.

The tests walk through four tables, `plays`, `shares`, `cases` and `rows`, and each one is filled by position. A value's meaning comes only from its place in the braces, so I have to hold the field order in my head while I read. This is worst in `shares`, where `raw`, `mean`, `sd` and `bounded` are four doubles in a row, and the eight cases are packed into two lines.

Take the share `{10, 60, 12, 12}`. The comment explains that a mean of 60 and an SD of 12 give a range from 12 to 108, so the raw score 10 is expected to become 12. The two 12s are therefore different things: the first is the SD and the second is the expected result. Nothing in the row says so. In `{500, 450, -60, 500}` the number 500 likewise appears once as input and once as expectation.

There is also a small risk when the tables grow. If someone swaps the mean and the SD in a new share, every value is still a valid double and the row compiles. The loop then passes the wrong arguments to `misc::bound_raw_score`, and the failure looks like a fault in the code under test. A field inserted in the middle of the struct would shift the later values in the same silent way. In `cases` the last two values are both bool, and they are equal in all four rows, so `true, true` does not tell the reader which one is `reads_fail` and which one is `throws`.

I use designated initializers, so the example share becomes `{.raw = 10, .mean = 60, .sd = 12, .bounded = 12}`. They are standard C++20, and the program already relies on that version because its platform layer is built on coroutines. The names come straight from the structs, so I need no new type and no helper. The standard requires designators in declaration order, and I follow that order in all four tables.

The obvious alternative is a comment in front of each value, such as a note saying that this one is the SD. The compiler does not check such a comment, so it can become wrong as easily as the position can. Small factory functions would only move the problem, because their arguments would be positional again. Unrolling the tables into separate expectations would give up the shared loops, and with them the `SCOPED_TRACE` lines that identify a failing case.

The values themselves do not change. For the share above, the loop calls `bound_raw_score(10, 60, 12)` and expects 12 both before and after. For the play with the raw score 9.5, `p.raw` stays `9.5f`, `p.ss` stays 40 and `p.text` stays `"< 40"`. Integer constants such as -70 keep initialising float fields, since converting a constant that the type represents exactly is not a narrowing conversion. I name every field in every row, so nothing falls back to a default value, and warnings about missing initializers have no cause to appear.

The benefit is not equal everywhere. In `rows` the score is written as a float and the text number as an int, so swapping them would already be rejected, because a float constant may not narrow to an int in braces. There the gain is in reading: `{.ss = 90.0f, .str = 22}` shows at once which number is the score and which is the text that `str(r.str)` builds. I still convert this table, because one table in the old form beside three in the new form would invite the next author to copy the wrong one.

I put one case on each line, which makes the tables longer but lets neighbouring bounds be compared directly, for example 89.99 with text 23 under 90 with text 22. The comments above the tables describe values and limits, not positions, so they remain true. No new test is needed, since the tables are the tests. What has to be checked in review is that all 32 cases are still there, in the same order and with the same numbers, and that the loops below them are untouched.

@@ -47,10 +47,16 @@
         // 41.5, which stays.
         float raw, ss;
         const char* text;
-    } plays[] = {{"WORDMEMORY2", -70, 40, "< 40"},     {"WORDMEMORY2", 9.5f, 40, "< 40"},
-                 {"WORDMEMORY2", 10.5f, 41.5f, "41"},  {"WORDMEMORY2", 49.5f, 158.5f, "158"},
-                 {"WORDMEMORY2", 50.5f, 160, "> 160"}, {"WORDMEMORY2", 500, 160, "> 160"},
-                 {"NEGSD", 3000, 40, "< 40"},          {"NEGSD", 0, 160, "> 160"}};
+    } plays[] = {
+        {.game = "WORDMEMORY2", .raw = -70, .ss = 40, .text = "< 40"},
+        {.game = "WORDMEMORY2", .raw = 9.5f, .ss = 40, .text = "< 40"},
+        {.game = "WORDMEMORY2", .raw = 10.5f, .ss = 41.5f, .text = "41"},
+        {.game = "WORDMEMORY2", .raw = 49.5f, .ss = 158.5f, .text = "158"},
+        {.game = "WORDMEMORY2", .raw = 50.5f, .ss = 160, .text = "> 160"},
+        {.game = "WORDMEMORY2", .raw = 500, .ss = 160, .text = "> 160"},
+        {.game = "NEGSD", .raw = 3000, .ss = 40, .text = "< 40"},
+        {.game = "NEGSD", .raw = 0, .ss = 160, .text = "> 160"},
+    };
     for (const auto& p : plays) {
         SCOPED_TRACE(std::string(p.game) + " " + std::to_string(p.raw));
         const float ss = m().calc_standard_score(p.game, "%", p.raw);
@@ -72,8 +78,16 @@
         // -60 it is 210 to 690, so the sign must not swap the limits. An SD of 0 sets no range,
         // and 7 stays 7.
         double raw, mean, sd, bounded;
-    } shares[] = {{-274, 60, 12, 12},    {10, 60, 12, 12},     {40, 60, 12, 40},     {200, 60, 12, 108},
-                  {3000, 450, -60, 690}, {100, 450, -60, 210}, {500, 450, -60, 500}, {7, 5, 0, 7}};
+    } shares[] = {
+        {.raw = -274, .mean = 60, .sd = 12, .bounded = 12},
+        {.raw = 10, .mean = 60, .sd = 12, .bounded = 12},
+        {.raw = 40, .mean = 60, .sd = 12, .bounded = 40},
+        {.raw = 200, .mean = 60, .sd = 12, .bounded = 108},
+        {.raw = 3000, .mean = 450, .sd = -60, .bounded = 690},
+        {.raw = 100, .mean = 450, .sd = -60, .bounded = 210},
+        {.raw = 500, .mean = 450, .sd = -60, .bounded = 500},
+        {.raw = 7, .mean = 5, .sd = 0, .bounded = 7},
+    };
     for (const auto& c : shares)
         EXPECT_DOUBLE_EQ(misc::bound_raw_score(c.raw, c.mean, c.sd), c.bounded) << c.raw << " " << c.sd;
 }
@@ -105,10 +119,12 @@
         const char* game;
         bool reads_fail;
         bool throws;
-    } cases[] = {{"WORDMEMORY2", false, false},
-                 {"SPEEDTRIVIA", false, false},
-                 {"WORDMEMORY2", true, true},
-                 {"SPEEDTRIVIA", true, true}};
+    } cases[] = {
+        {.game = "WORDMEMORY2", .reads_fail = false, .throws = false},
+        {.game = "SPEEDTRIVIA", .reads_fail = false, .throws = false},
+        {.game = "WORDMEMORY2", .reads_fail = true, .throws = true},
+        {.game = "SPEEDTRIVIA", .reads_fail = true, .throws = true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.game) + (c.reads_fail ? " failing" : ""));
         // Lives for one pass of the loop, so the reads work again in the next pass and after the
@@ -169,9 +185,20 @@
     // Lower limits are inclusive and the score is not rounded first: 140 gets text 18, while
     // 139.9995 stays in the band below. The marker -1000 and minus infinity fall into the bottom
     // band.
-    const row rows[] = {{139.9995f, 19}, {140.0f, 18},   {129.9995f, 20}, {110.0f, 21},
-                        {109.99f, 22},   {90.0f, 22},    {89.99f, 23},    {80.0f, 23},
-                        {79.99f, 24},    {-1000.0f, 24}, {INFINITY, 18},  {-INFINITY, 24}};
+    const row rows[] = {
+        {.ss = 139.9995f, .str = 19},
+        {.ss = 140.0f, .str = 18},
+        {.ss = 129.9995f, .str = 20},
+        {.ss = 110.0f, .str = 21},
+        {.ss = 109.99f, .str = 22},
+        {.ss = 90.0f, .str = 22},
+        {.ss = 89.99f, .str = 23},
+        {.ss = 80.0f, .str = 23},
+        {.ss = 79.99f, .str = 24},
+        {.ss = -1000.0f, .str = 24},
+        {.ss = INFINITY, .str = 18},
+        {.ss = -INFINITY, .str = 24},
+    };
     for (const auto& r : rows)
         EXPECT_EQ(m().classify_standard_score(r.ss), str(r.str)) << r.ss;
     // NaN belongs to no band, so the text is empty.
